The table tests mostly feed the code well-formed, populated JSON. The only body that is not JSON is the bare word "pong". Nothing pins down what happens to an empty or blank body, a response cut off midway, two documents in a row, or JSON that decodes but contains no values. Broken UTF-8 inside a cell is untested too. Servers do send such answers, and a regression would garble or drop what the user sees. Please cover these cases, including how the individual table steps treat empty or unresolvable input, without changing any existing check.

The check just before the `ExtractRows` tests passes "pong" through `table` and expects "pong" back. It is the simplest body that cannot be JSON, because it fails near its first character. The harder failures start out as valid JSON and go wrong later, and that is where a table renderer could print half a table before noticing.

The contract in the header is clear enough to write these cases down. `renderTable` falls back to `renderJSON` when there are no rows or no columns, and writes a body that is not JSON unchanged. `decodeJSON` accepts exactly one document. It rejects an empty or blank text, a second document after the first, and nesting deeper than 10000 levels. So I can derive each expected result from a documented rule instead of guessing at the implementation.

Take two objects on separate lines, one with the name "a" and the next with the name "b". Each line is valid JSON, but the body as a whole is not one document, so the correct output is the same two lines. A renderer that read only the first object would print a `NAME` header and "a", silently losing the second. The present checks would not notice that, since "pong" still comes back intact. With the new case, the comparison of `table(c.body)` with `c.body` fails at once.

For the unchanged bodies I use a small table of named cases with `SCOPED_TRACE`, because the assertion is identical for each and only the input differs. One case holds tab-separated text, which shows that a foreign body does not go through column alignment. Another opens 20000 arrays. I stay well above the limit of 10000 on purpose, so the case does not depend on how the boundary itself is counted.

Valid JSON without content is a different route and deserves its own test. An empty array gives no rows, while an empty object or a list of empty objects gives no columns, and both end in indented JSON. I compare with `pretty` instead of spelling out the layout, because the point is which route was taken. Each body also runs with the column hint "name". The hint matches nothing in these bodies, so it must not produce a table that consists of a header over blank lines.

The end-to-end cases say that the result is right, but not which step is responsible, so I also pin the steps. The last lines of the `extractRows` test cover a bare string and null with an empty path. I add an empty array document, a path to an empty array, an index past the end of an inner list, a path that stops at a number, and a path applied to a bare string. For `nested`, the path `d[0].l[1]` asks for a second element where the list has only one, and `d[1].l[0].x` ends at the number 2. Neither is an array of objects, so both give zero rows.

I leave out paths with a missing bracket or with an index too large for an integer. The header does not say what those mean, and a test that fixes whatever happens today would turn an accident into a promise. That would need a decision about the path syntax first.

For column selection, the check above the new test ends with the size of `preferredColumns`, which is 19. A long list of preferred paths makes it worth confirming that none of them appears without a row to support it. `pickColumns` with no rows must be empty, and so must `chooseColumns` when neither its hint nor the automatic choice finds anything. I also use two rows made of empty objects, an empty array and a null, with an `ASSERT_EQ` on the row count first. Otherwise an empty result could simply mean that no rows were extracted. The document stays in the local variable `bare`, because the rows are pointers into it.

The `lookupPath` checks already say that stepping into a number or a string gives an empty cell. Null and arrays are two more kinds of value without a member "b", so I add both, along with a name the row lacks. For `stringify`, an empty object and an empty array at the top level should read `map[]` and `[]`. These are different from a missing value, which stays blank in the cell. `columnHeader` gets the matching small cases: an empty path and a single dot give no text, while `a..b` still gives "B".

Invalid UTF-8 matters because it interacts with alignment. The decoder replaces each invalid byte with U+FFFD, and widths count code points. For a name made of "a" and the bytes 0xFF and 0xFE, the cell is three code points wide. The `NAME` column is 4 plus 2 wide, so three blanks must come before the id 1. Counting bytes after the replacement would give 7 for the cell and break the column. An unpaired surrogate escape becomes one replacement character, followed by five blanks. The existing check with "é" proves the width rule only for text that arrives valid.

At the lowest level, `writeTable` with two columns and no rows should still write `NAME  ID` and a line break. `alignTabs` is specified for text that does not end in a line break, so "rest" after the last break must come out untouched. I also cover an empty text, a lone line break, an empty first cell and an empty last cell. With a padding of 1, "long" sets the width to 5, so "c" is followed by four blanks.

All of this fits the existing helpers and includes, and every expectation follows from the declared behaviour. If one of the new checks ever fails, the renderer has stopped keeping a documented promise. The expected text should then stay as it is unless the contract itself is being changed on purpose.

@@ -126,6 +126,36 @@
   // Null and array members give no columns, so this object has nothing to tabulate.
   EXPECT_EQ(table(R"({"a": null, "b": [1]})"), pretty(R"({"a": null, "b": [1]})"));
   EXPECT_EQ(table("pong"), "pong");
+}
+
+// None of these bodies has a scalar to put in a cell, and a column hint does not change that.
+TEST(RenderTable, DocumentsWithoutContentArePrettyJSON) {
+  for (const char* body : {"[]", "{}", "null", "[null]", "[{}, {}]", R"([{"a": {}}])"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(table(body), pretty(body));
+    EXPECT_EQ(table(body, withColumns({"name"})), pretty(body));
+  }
+}
+
+// A body that is not exactly one JSON document is written as it came, even when its beginning would
+// have made a table.
+TEST(RenderTable, BodiesThatAreNotOneDocumentStayUnchanged) {
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"empty", ""},
+      {"blank", " \n\t "},
+      {"cut short", R"([{"name": "a"}, {"name": )"},
+      {"two documents", "{\"name\": \"a\"}\n{\"name\": \"b\"}\n"},
+      {"text after a list", R"([{"name": "a"}] done)"},
+      {"tabs are not aligned", "name\tid\na\t1\n"},
+      {"nested too deeply", std::string(20000, '[') + std::string(20000, ']')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(table(c.body), c.body);
+  }
 }
 
 TEST(ExtractRows, ShapesOfDocuments) {
@@ -151,6 +181,12 @@
   EXPECT_EQ(extractRows(nested, "e[x]").size(), 0u);
   EXPECT_EQ(extractRows(doc("\"s\""), "").size(), 0u);
   EXPECT_EQ(extractRows(doc("null"), "").size(), 0u);
+  // Empty arrays, an index past the end, a path to a number and a path into a string: no rows.
+  EXPECT_EQ(extractRows(doc("[]"), "").size(), 0u);
+  EXPECT_EQ(extractRows(doc(R"({"d": []})"), "d").size(), 0u);
+  EXPECT_EQ(extractRows(nested, "d[0].l[1]").size(), 0u);
+  EXPECT_EQ(extractRows(nested, "d[1].l[0].x").size(), 0u);
+  EXPECT_EQ(extractRows(doc("\"s\""), "d").size(), 0u);
 }
 
 // The limit counts path elements. With 2, a.s is reached but a.b is an object and is not entered.
@@ -175,6 +211,17 @@
   EXPECT_EQ(preferredColumns().size(), 19u);
 }
 
+// Neither a preferred path nor a hinted one becomes a column when no row has it.
+TEST(PickColumns, NothingToShowGivesNoColumns) {
+  EXPECT_TRUE(pickColumns(Rows{}).empty());
+  EXPECT_TRUE(chooseColumns(Rows{}, withColumns({"name"})).empty());
+  auto bare = doc(R"([{}, {"a": {}, "b": {"c": [], "d": null}}])");
+  Rows r = extractRows(bare, "");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(pickColumns(r).empty());
+  EXPECT_TRUE(chooseColumns(r, withColumns({"name"})).empty());
+}
+
 TEST(Stringify, NestedValuesInCompactForm) {
   auto v = doc(R"({"x": 1500000, "s": "t u", "n": null, "l": [1, "b", true, {"k": 0.5}], "b": {}, "e": []})");
   // Object members are sorted by name whatever their order in the input, so the text is stable.
@@ -185,6 +232,13 @@
   // Stepping into a number or a string gives an empty cell rather than an error.
   EXPECT_EQ(lookupPath(doc(R"({"a": {"b": 1}})"), "a.b.c"), "");
   EXPECT_EQ(lookupPath(doc(R"({"a": "s"})"), "a.b"), "");
+  // So does stepping into null or an array, and so does a name that the row does not have.
+  EXPECT_EQ(lookupPath(doc(R"({"a": null})"), "a.b"), "");
+  EXPECT_EQ(lookupPath(doc(R"({"a": [{"b": 1}]})"), "a.b"), "");
+  EXPECT_EQ(lookupPath(doc(R"({"a": 1})"), "b"), "");
+  // An empty container is not a missing value and keeps its brackets.
+  EXPECT_EQ(stringify(doc("{}")), "map[]");
+  EXPECT_EQ(stringify(doc("[]")), "[]");
   EXPECT_EQ(lookupPath(doc(R"({"a": 1e19, "b": -0.0})"), "a"), "1e+19");
   // Negative zero loses its sign.
   EXPECT_EQ(lookupPath(doc(R"({"a": 1e19, "b": -0.0})"), "b"), "0");
@@ -198,6 +252,10 @@
   // and stays.
   EXPECT_EQ(columnHeader("spec.größe"), "GRÖßE");
   EXPECT_EQ(columnHeader("a."), "");
+  // Paths without any name have no header text; an empty element before the last plays no part.
+  EXPECT_EQ(columnHeader(""), "");
+  EXPECT_EQ(columnHeader("."), "");
+  EXPECT_EQ(columnHeader("a..b"), "B");
 }
 
 TEST(WriteTable, CellTextIsNotEscaped) {
@@ -245,5 +303,28 @@
             "é     2\n");
 }
 
+// Each invalid byte and each unpaired surrogate escape becomes U+FFFD, which is one code point wide.
+TEST(WriteTable, InvalidTextIsReplacedAndStaysAligned) {
+  EXPECT_EQ(table("[{\"name\": \"a\xff\xfe\", \"id\": 1}]"), "NAME  ID\na\uFFFD\uFFFD   1\n");
+  EXPECT_EQ(table(R"([{"name": "\ud800", "id": 1}])"), "NAME  ID\n\uFFFD     1\n");
+}
+
+TEST(WriteTable, NoRowsLeaveTheHeaderLine) {
+  ferno::StringOutStream out;
+  EXPECT_TRUE(writeTable({"name", "id"}, Rows{}, out));
+  EXPECT_EQ(out.str(), "NAME  ID\n");
+}
+
+TEST(AlignTabs, EmptyCellsAndMissingLastLineBreak) {
+  EXPECT_EQ(alignTabs(""), "");
+  EXPECT_EQ(alignTabs("\n"), "\n");
+  // Text after the last line break is not laid out.
+  EXPECT_EQ(alignTabs("a\tb\nrest"), "a  b\nrest");
+  // An empty cell takes up the padding, and a cell before an empty one keeps it.
+  EXPECT_EQ(alignTabs("\tb\n"), "  b\n");
+  EXPECT_EQ(alignTabs("a\t\n"), "a  \n");
+  EXPECT_EQ(alignTabs("long\tb\nc\td\n", 1), "long b\nc    d\n");
+}
+
 }  // namespace
 }  // namespace ferno::output
